When channel rows pasted as text cannot be imported, the refusal names only the first bad row. With several bad rows, the user corrects one, pastes again and meets the next. If the rows belong to another band, nothing says which band that is.

When more than one problem refuses the rows, the message's details should list them all, each with the channel its row was meant for. When rows lie outside the selected band and one band has none of them outside, the details should name it. The message text and the rules for accepting a paste stay the same.

The loop over `plan.issues` in `channelsFromText` returns at the first issue whose `skipsRow()` is true. It builds the refusal from that issue alone, so any later issue that also skips a row is lost, although `planCsvImport` has already put it in the plan. The user then learns about the bad rows one paste at a time.

The plan also carries `bandHoldingAll`, which `CsvImport.h` describes as the first band that would hold all rows when some lie outside the planned band. The loop does not read it. A user who pastes a list made for another band is therefore told that one frequency does not fit, while the program already knows which band would suit the whole list.

`Message` has a member for this purpose. `details` is a list that belongs to the message, shown beside it and scrollable however long it is. `textRefusedMessage` fills only the text, the style and the title today. I give it a third parameter for the details with an empty default, so a call that passes just a reason and a language code still compiles and still produces a message without details.

The obvious alternative is to join all the issues into the text. I decide against it for two reasons. A paste can hold as many rows as the table has channels, which makes a tall message box. The text is also what existing callers and tests most likely look at, so I would rather leave it exactly as it is. It keeps naming the first skipped row, and the details add the complete list.

Each line of the list should also say which channel the row was meant for, because that is where the user looks in the grid. The plan cannot give this directly: `placeRowsFrom(list, 1)` numbers the rows from 1, whatever channel the paste starts at. The row's position in `list.rows` plus `first` gives the real target. An `ImportIssue` has the file line of its row and a `CsvRecord` has the file line it starts on, so `channelMeantFor` matches the two and returns `first + int(i)`.

If no record starts on the issue's line, `channelMeantFor` returns no value and the list shows the plain `importIssueText`. I do not expect this for an issue that skips a row, since both values are documented as the line of the row. Falling back to the plain text is still better than naming a wrong channel.

Take a header with three rows around 435 MHz, pasted from channel 3 while the 136-174MHz band is selected. Under the present lines, the refusal carries the issue of the first row and its `details` are empty. Under the new lines the text is identical, and the details hold three lines that begin with "channel 3: ", "channel 4: " and "channel 5: ", each followed by the issue text of its row. If `bandHoldingAll` has a value, a last line reads "No row lies outside the band ..." with the name that `bandItem` gives.

Now take two rows inside the band of which only the second has an unknown Duplex word. There is one skipping issue, and the text already states it. Repeating it in the details would open a list that tells the user nothing more than the text does, so `skippedRowsDetails` drops the list when it has fewer than two lines. With no row outside the band there is no band line either, so the details are empty and the message is the same as today's.

The band line is independent of that count. A single row outside the band gives no list, yet the details still name the suitable band when the plan has one. I word it as "No row lies outside the band" and not as a promise that the paste would succeed, because a row may also be refused for its mode or its offset. It also does not tell the user to switch bands, since `ChannelTable.h` says that a band change clears the grid, and that should remain the user's own decision.

Issues that only report a loss, such as a rounded tone, must stay out of the list. They do not refuse anything, and a user who reads them among the refused rows would correct things that need no correction. `skippedRowsDetails` therefore applies the same `skipsRow()` test as the loop in `channelsFromText`. The loop itself still decides whether the paste is refused, so the same texts are accepted and refused as before. The scratch grid below it is reached under the same condition.

Two comments need attention. The one above the loop says that a row is refused with that row's issue, which becomes incomplete once the details hold the others. The comment at the top of the file describes a failure as a refusal message without channels. That remains true, but it should mention where the skipped rows of a text are listed. The window code passes the clipboard text, the first channel, the band and the language to `channelsFromText`, and this signature does not change. How the window displays `details` still has to be checked by eye, though the contract in `Messages.h` is clear.

A test should paste several rows outside the band from a channel other than 1. It should check that the text still names the first row, that the details have one line per row with channels counted from `first`, and that the last line names the value of `bandHoldingAll`. A second case with one bad row inside the band should expect empty details. A third should combine two refused rows with a row that only has a rounded tone, and check that the rounded one is absent from the list. Both languages are worth covering, because the channel prefix and the band line are new texts in each.

@@ -4,8 +4,9 @@
  * CSV lines while channelsAsOwnForm writes compact JSON. On the way back, channelsFromOwnForm only
  * parses the JSON, checkOwnFormChannels runs each channel through the typing rules in
  * OwnFormCheck, and channelsFromText runs text through the CSV import; any failure yields a
- * refusal message and no channels. pasteChannels then writes accepted channels into the grid from
- * a given channel on, re-rendering their list texts in the language shown.
+ * refusal message and no channels. When several rows of a text are refused, the message's text
+ * names the first and its details list them all. pasteChannels then writes accepted channels into
+ * the grid from a given channel on, re-rendering their list texts in the language shown.
  */
 #include "channels/ChannelClipboard.h"
 
@@ -41,6 +42,15 @@
         grid.index[i + 1] = channels[i].index;
     }
     return grid;
+}
+
+// The channel meant for the row that starts on file line `line` when the list's rows go to
+// channel `first` onwards; no value when no row starts there.
+std::optional<int> channelMeantFor(const CsvChannelList& list, int line, int first) {
+    for (size_t i = 0; i < list.rows.size(); ++i)
+        if (list.rows[i].line == line)
+            return first + int(i);
+    return std::nullopt;
 }
 
 Message doesNotFitMessage(int count, int first, int languageCode) {
@@ -227,12 +237,50 @@
     QStringList reasons_;
 };
 
-Message textRefusedMessage(const QString& reason, int languageCode) {
+// `details` is the list shown beside the message; empty when the reason says it all.
+Message textRefusedMessage(const QString& reason, int languageCode,
+                           const QString& details = QString()) {
     return {pickText(languageCode, QStringLiteral("剪贴板上的文字无法粘贴：%1\n没有粘贴任何信道。"),
                      QStringLiteral("The text on the clipboard cannot be pasted: %1\nNothing was "
                                     "pasted."))
                 .arg(reason),
-            MsgCritical, QString()};
+            MsgCritical, QString(), {}, details};
+}
+
+// One line per issue that skips a row, in the plan's order, each naming the channel its row was
+// meant for. Issues that only report a loss refuse nothing and are left out.
+QStringList skippedRowLines(const CsvChannelList& list, const CsvImportPlan& plan, int first,
+                            int languageCode) {
+    QStringList lines;
+    for (const ImportIssue& issue : plan.issues) {
+        if (!issue.skipsRow())
+            continue;
+        QString line = importIssueText(issue, languageCode);
+        const std::optional<int> channel = channelMeantFor(list, issue.line, first);
+        if (channel)
+            line = pickText(languageCode, QStringLiteral("信道 %1：%2"),
+                            QStringLiteral("channel %1: %2"))
+                       .arg(*channel)
+                       .arg(line);
+        lines << line;
+    }
+    return lines;
+}
+
+// What the refusal of a text adds to its first reason: the list of skipped rows, and the band
+// that suits the rows when some lie outside the one they were planned for.
+QString skippedRowsDetails(const CsvChannelList& list, const CsvImportPlan& plan, int first,
+                           int languageCode) {
+    QStringList lines = skippedRowLines(list, plan, first, languageCode);
+    // A single issue already stands in the message's text.
+    if (lines.size() < 2)
+        lines.clear();
+    // This promises nothing but the band: a row may still be refused for another reason.
+    if (plan.bandHoldingAll)
+        lines << pickText(languageCode, QStringLiteral("没有信道行超出频段 %1。"),
+                          QStringLiteral("No row lies outside the band %1."))
+                     .arg(bandItem(*plan.bandHoldingAll));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -364,11 +412,14 @@
     // channel the paste starts at.
     placeRowsFrom(list, 1);
     const CsvImportPlan plan = planCsvImport(list, band);
-    // A row the import would skip refuses the whole paste with that row's issue; issues that do
-    // not skip a row let it through.
+    // A row the import would skip refuses the whole paste: the text gives the first such issue,
+    // the details list them all when there are several. Issues that do not skip a row let it
+    // through.
     for (const ImportIssue& issue : plan.issues)
         if (issue.skipsRow())
-            return {{}, textRefusedMessage(importIssueText(issue, languageCode), languageCode)};
+            return {{},
+                    textRefusedMessage(importIssueText(issue, languageCode), languageCode,
+                                       skippedRowsDetails(list, plan, first, languageCode))};
     ChannelGrid grid;
     PastedText pasted;
     for (int row = 1; row <= count; ++row) {
